The key name list may hold the same name at more than one position, and the key table handles this badly. If a row's key function is the later of two positions with the same name, committing the name the cell already shows silently moves the key to the first position and reports the key map as edited. Committing the name a row already shows should leave its key function alone. In addition, a row that the key list has lost since the table was last refreshed should not be offered for editing and should take no edit.

A key function is a position in the key name list, so the name column of this table is only a view of a number. In `setData`, the name branch calls `indexOf` on `session_.names()` with the committed text and takes whatever position comes back. That works while every name is distinct. `indexOf` always answers with the first match, however, and the branch never considers which key function the row holds at that moment.

Repeated names are a legitimate state. The check that decides whether a name list can be kept rejects blank names, names containing a comma and lists longer than 256, but its declared purpose says nothing about duplicates. A list with two entries called "Reserved" can therefore probably be applied and used. Item editors also commonly commit their text when they close, even if the user typed nothing, so a harmless visit to the cell may be enough to trigger the problem.

Take the names "Power", "Reserved", "Menu", "Reserved" and a row 4 whose key function is 3. The name cell shows "Reserved". Committing "Reserved" today makes `indexOf` return 1, so `setKeyFunction` is called with 1 and the key really changes from 3 to 1. `setData` then emits `dataChanged` and `edited` and returns true. The name looks the same afterwards, so only the number column reveals that anything happened.

The name branch needs the row's current key function before it can interpret the text. If the text equals what `keyFunctionName` gives for that function, the text stands for that same function; only otherwise does the search through the list decide. With the same example, the branch now yields 3 instead of 1. `setKeyFunction` answers whether the key maps changed, so it answers false for a value that is already there, and `setData` returns false without emitting either signal.

I compare against `keyFunctionName` rather than indexing the names directly, because the comparison should be with the text the user actually sees. For a function beyond the list that text is "No Key Name". If somebody has put an entry with exactly that text in the list, committing the placeholder unchanged would otherwise assign the position of that entry. In the usual case, where the list has no such entry, the commit still changes nothing: the function stays at its own value and `setKeyFunction` reports no change.

An alternative is to make repeated names distinguishable in the cell, for example by appending the position to the text. That would alter what `data` returns for display and editing, and anything that matches the cell text against the name list would break. Refusing repeated names altogether is also wrong here, because choosing "Reserved" for a row that holds "Power" is a meaningful edit. It keeps taking the first position, 1 in the example. A user who wants position 3 can type it in the number column.

Reading the current function in `setData` raises a second question, which is whether the row still exists. `data` already checks the row against the live list, since `rows_` may be out of date until `refresh` runs. `flags` has no such check: it looks only at the validity of the index and the `editable` entry of its column. `setData` does not check the live list itself either, and leaves an absent row to `setKeyFunction`. Dereferencing the list there without a check would be a new fault, so the check has to come along with the read.

Suppose the table was refreshed with five keys and the list has since dropped to four. For row 4 in the name column, `data` returns an empty value, yet `flags` still includes `Qt::ItemIsEditable`, so a view may open an editor on an empty cell. With the live check in `flags`, that row loses the editable flag while keeping whatever the base class gives it. `setData` on the same row returns false before it interprets the text. The same applies when no bank is open, because `keys()` is then null.

I put the live read in one file-local function that returns an optional, and let `data`, `flags` and `setData` share it. Three separate copies of the null, validity and size test could drift apart, and `flags`, which lacks the test, already disagrees with `data`. The interpretation of a name goes in a second local function. Both take what they need as arguments, so the class declaration stays as it is. The optional is unpacked near the top of `data`, which leaves its column switch working on a plain `int`.

The number column needs no new rule. A typed number identifies a key function unambiguously, and the branch still accepts decimal values from 0 to 255 as before. Its only difference is that a row missing from the live list is refused earlier. The comment on exact matching has to change as well, because "No Key Name" no longer always leaves `function` empty: for a function beyond the list it now stands for the value the row already holds.

A test should use a list with a repeated name and a row on the later position, commit the shown name, and check that the key function is still 3, that `setData` returns false and that `edited` is not emitted. A companion case should start from "Power", choose "Reserved" and expect 1, which fixes the first-match rule. For the stale row, the test should shrink the list without calling `refresh`, then check that `flags` lacks `Qt::ItemIsEditable` and that both editable columns refuse a value. A row still in the list should stay editable in the same test.

@@ -1,7 +1,9 @@
 /*
- * Shows the edited key list of one kind as a Qt table read live from the session's key maps. data
- * reads the list on every call, while rows_ changes only in refresh, which resets the model.
+ * Shows the edited key list of one kind as a Qt table read live from the session's key maps. data,
+ * flags and setData read the list on every call, while rows_ changes only in refresh, which resets
+ * the model. A row that the list has lost in between is blank and takes no edit.
  * setData turns a picked name or typed number into a key function and passes it to setKeyFunction.
+ * Names may repeat in the names list: the name a row already shows keeps the row's key function.
  * On success it emits dataChanged over the name and number columns, then edited.
  */
 #include "key_list_model.h"
@@ -10,7 +12,34 @@
 #include "key_map_session.h"
 #include "key_names.h"
 
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+// The key function that the live list holds in the row of `index`, or nothing when the list has
+// no such row. A valid index does not prove that the row is still there, because the model's
+// row count may be out of date until refresh runs.
+std::optional<int> functionAt(const KeyList *keys, const QModelIndex &index) {
+    if (!keys || !index.isValid() || index.row() >= static_cast<int>(keys->size()))
+        return std::nullopt;
+    return (*keys)[index.row()];
+}
+
+// The key function that a name committed in a row stands for, `current` being the one the row
+// holds now. The name already shown means `current`, even when an earlier position in the
+// list has the same name; any other name means its first position.
+std::optional<int> functionFromName(const QStringList &names, const QString &text, int current) {
+    if (text == keyFunctionName(names, current))
+        return current;
+    const qsizetype at = names.indexOf(text);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 KeyListModel::KeyListModel(KeyMapSession &session, KeyKind kind, QObject *parent)
     : QAbstractTableModel(parent), session_(session), kind_(kind) {
@@ -40,11 +69,11 @@
 }
 
 QVariant KeyListModel::data(const QModelIndex &index, int role) const {
-    const KeyList *k = keys();
     // Checked against the live list, because rows_ may be out of date until refresh runs.
-    if (!k || !index.isValid() || index.row() >= static_cast<int>(k->size()))
+    const std::optional<int> live = functionAt(keys(), index);
+    if (!live)
         return {};
-    const int function = (*k)[index.row()];
+    const int function = *live;
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != kSortRole)
         return {};
     switch (index.column()) {
@@ -68,7 +97,8 @@
 
 Qt::ItemFlags KeyListModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && kKeyColumns[index.column()].editable)
+    // A row that the live list no longer has is blank in data, so it is not offered for editing.
+    if (functionAt(keys(), index) && kKeyColumns[index.column()].editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -76,13 +106,15 @@
 bool KeyListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !index.isValid())
         return false;
+    const std::optional<int> current = functionAt(keys(), index);
+    if (!current)
+        return false;
     std::optional<int> function;
     if (index.column() == kKeyNameColumn) {
-        // Exact text match: the name's position in the names list is the function, so "No Key
-        // Name" or any unknown text leaves function empty and the edit fails.
-        const qsizetype at = session_.names().indexOf(value.toString());
-        if (at >= 0)
-            function = static_cast<int>(at);
+        // Exact text match: the name's position in the names list is the function, so unknown
+        // text leaves function empty and the edit fails. The text the row already shows, "No
+        // Key Name" included, stands for the function it holds.
+        function = functionFromName(session_.names(), value.toString(), *current);
     } else if (index.column() == kKeyNameIdxColumn) {
         bool numeric = false;
         // Decimal only: "0x10" fails toInt and is refused, as is 256.
@@ -90,6 +122,8 @@
         if (numeric && v >= 0 && v <= 255)
             function = v;
     }
+    // setKeyFunction answers whether the maps changed, so the function the row already holds
+    // ends here too, without a signal.
     if (!function || !setKeyFunction(session_.maps(), kind_, index.row(), *function))
         return false;
     // Both columns change, since the name and the number show the same function.
